Building a preview profile wastes work and reports misleading progress. In a device preview the saturation A2B table is computed from scratch, although it always equals the perceptual one. The progress bar gives every table about the same share, so it passes half way before the expensive B2A tables begin. A profile without a usable way back to device values is only refused after three tables have been computed.

Equal tables should be computed once, progress should follow the number of grid points computed, and device and link previews should fail on a missing transform before any table is computed. The resulting tables must stay the same.

FillDevicePreview and FillLinkPreview share one pattern: a loop over six positions builds the chain for one table, samples it, and only then goes on to the next position. Building a chain is cheap, while sampling evaluates the chain at every grid node. Because the two steps alternate, nothing about the later tables is known while the earlier ones are computed, and all three weaknesses follow from that.

The first weakness is repeated work. On the A2B side of a device preview, the chain depends on space and on the test for intent 1, which adds the black compensation. Intents 0 and 2 therefore get the same transforms in the same order, and A2BGrid(space) gives them the same grid. A2B2 is sampled in full only to reproduce A2B0.

The second weakness is the progress. The device loop calls SetNextMax with (k + 2) / 7.0 and the link loop with (k + 1) / 6.0, whatever the grid size. For an RGB preview the documented grids are 17 points for A2B and 33, 33 and 17 for B2A. That makes 4913 nodes for each A2B table, but 35937 for B2A0 and for B2A1.

With those numbers the present device loop samples 3 * 4913 = 14739 nodes on the A2B side and 76787 on the B2A side, 91526 in total. After A2B2 the progress stands at 4/7, about 57 percent, although only about 16 percent of the nodes are done. The link loop shows 50 percent at the same point. The bar then crawls through the two large tables.

The third weakness is the late failure. GetPCS2DCSTrafo is first called when k reaches 3, so a profile that has no such transform goes through three complete samplings before the exception arrives. In a link preview the same holds for the source profile. The information needed to refuse the profile is available before the first node is evaluated.

I separate planning from sampling. A PreviewTable holds a chain and its grid, or the position of an earlier table with the same contents. PlanDevicePreview and PlanLinkPreview fill six of them without evaluating a node, and AddPreviewTables then turns them into tags for both kinds of preview. Once the whole plan exists, the total work is known and every missing transform has already raised its error.

A smaller fix would be to keep the loops, skip k == 2 and put better fractions into SetNextMax. Those fractions would depend on the channel count of the preview space and on the skipped table, so they would need a second description of the same six tables next to the loop. The late failure would also remain. Keeping the plan as data avoids that duplication.

The progress weight is the node count, the grid raised to the chain's source dimension. It is not an exact measure of time, because in a device preview a B2A chain has more stages than an A2B chain, but it follows the dominant factor and needs no measured constants. With the RGB numbers the new plan samples 2 * 4913 + 76787 = 86613 nodes. The bar stands at about 11 percent after the A2B side, 53 percent after B2A0, 94 percent after B2A1 and exactly 1 at the end, because done and total are sums of the same terms in the same order.

For a CMYK preview the documented grid is 11, which gives 14641 nodes for each A2B table. The present loop evaluates 43923 + 76787 = 120710 nodes, and the new one 29282 + 76787 = 106069. The saving is about 12 percent, and the tables are the same ones.

AddDefaultTable already copies a filled table under another signature with Duplicate and SetSignature, so I move that step into AddCopiedTag and use it in both places. The copy is added at its own position in the loop, which keeps the tags in the order of kPreviewTags. A copy must refer to an earlier position, since AddPreviewTables fetches the finished tag from the profile. Position 2 refers to position 0, so this holds.

I considered detecting equal tables in general, for example when a device uses one B2A tag for several intents. The profile class may treat the same tag differently per rendering, particularly the perceptual black of version 4 profiles, so equal tag signatures do not prove equal transforms. The A2B pair is equal by construction in this code, and I limit the copying to that case. A link preview gets no copies, because the intent enters its A2B chains through the destination profile.

Ownership needs some care now that the chains live longer. The relative transform is still fetched once, and each B2A chain takes its own reference through AddBack with false, so the local smart pointer in PlanDevicePreview may go away when planning ends. I treat the link's own transform the same way instead of fetching it three times. In the B2A chain the compensation object goes to the chain before SetSrcBlack is called, which is the rule the A2B side already follows, so the extra smart pointer is no longer needed. Each chain is cleared once its table is sampled, so the transforms are not held until the whole preview is finished.

Planning comes before NewOutputProfile, so a refused profile leaves no output object to release. The existing try block still covers sampling and the gamut tag. One consequence is that a profile with both a missing transform and a chain that fails while sampling now reports the missing transform first. A mismatch between neighbouring chain members still shows only when the chain transforms, as ZtTrafoList documents. Since the plan exists before the output profile does, it cannot ask that profile for its connection space, so both use the new constant kPreviewPCS, which is the same Lab signature as today.

Tests should pin down that A2B0 and A2B2 of a device preview hold the same data under different signatures, and that A2B1 is still sampled from its own compensated chain. With a recording progress object, the values should never decrease, should stay well below one half when the A2B side is finished, and should end at 1. A device profile without a B2A table should raise its error without any progress from the sampling, and so should a link whose source profile lacks one. Comparing preview tables with ones made by the present code would confirm that the contents do not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <mutex>
 
 #include "ZtColor/ZtColor2NormTrafo.h"
@@ -30,8 +31,9 @@
 namespace {
 
 // Builds ICC profiles from chains of colour transforms. A preview starts from a device profile or
-// a device link: the black and white points are taken first, an output profile is created, then
-// six tables, three per direction, are sampled from chains and added to it. A device link first
+// a device link: the black and white points are taken first, then the chains of six tables, three
+// per direction, are built. Only when all of them exist is an output profile created and are the
+// tables sampled into it, one that equals an earlier table being copied instead. A device link first
 // has its source and destination profiles looked up among the installed ones. The default printer
 // profile gets coarse tables from the built-in conversions and is written to a per-user temporary
 // folder. The two internal profiles are made once, shared through a cache and handed out by
@@ -51,6 +53,9 @@
 constexpr int kPreviewGrid = 17;
 constexpr int kPreviewInkGrid = 11;
 constexpr int kPreviewB2AGrid = 33;
+constexpr int kPreviewTableCount = 6;
+// The connection space of every preview.
+constexpr icSignature kPreviewPCS = ZtICCSig("Lab ");
 // Two entries are the least a lut16 curve may have: just its end points, with a straight line
 // between them.
 constexpr int kDefaultTableEntries = 2;
@@ -61,9 +66,11 @@
 
 // The order is a contract with IsA2B and IntentOf: the three A2B tables come first, and within
 // each half the position is the rendering intent. Index 4 is B2A1, so IsA2B(4) is false and
-// IntentOf(4) is 1. Reordering the array would store tables under the wrong signatures.
-const icTagSignature kPreviewTags[6] = {ZtICCSig("A2B0"), ZtICCSig("A2B1"), ZtICCSig("A2B2"),
-                                        ZtICCSig("B2A0"), ZtICCSig("B2A1"), ZtICCSig("B2A2")};
+// IntentOf(4) is 1. Reordering the array would store tables under the wrong signatures. The
+// positions also number the planned tables, see PreviewTable.
+const icTagSignature kPreviewTags[kPreviewTableCount] = {
+    ZtICCSig("A2B0"), ZtICCSig("A2B1"), ZtICCSig("A2B2"),
+    ZtICCSig("B2A0"), ZtICCSig("B2A1"), ZtICCSig("B2A2")};
 
 bool IsA2B(int k) {
   return k < 3;
@@ -102,6 +109,53 @@
   profile.AddTag(tag);
 }
 
+// A duplicate of a filled table under another signature, added to the profile.
+void AddCopiedTag(ZtICCProfile& profile, ZtICCTag& tag, icTagSignature signature) {
+  ZtSmartPtr<ZtICCTag> copy;
+  copy.Set(tag.Duplicate(), true);
+  copy->SetSignature(signature);
+  profile.AddTag(copy);
+}
+
+// One table of a preview before it is sampled. The tables of a preview are planned together, so
+// that a missing transform shows before the costly part and the whole work is known in advance.
+struct PreviewTable {
+  ZtTrafoList chain;
+  int grid = 0;
+  // The position of an earlier table with the same contents; the chain and the grid are unused
+  // then. -1 for a table that is sampled.
+  int copyOf = -1;
+};
+
+// The grid points at which the table's chain is evaluated, the measure of its work; a copy
+// evaluates none.
+double NodeCount(const PreviewTable& table) {
+  if (table.copyOf >= 0) return 0.0;
+  return std::pow(table.grid, table.chain.GetSrcDim());
+}
+
+// Samples or copies the planned tables in the order of kPreviewTags. Each sampled table gets the
+// share of the progress that its grid points have in the whole.
+void AddPreviewTables(ZtICCProfile& out, PreviewTable (&tables)[kPreviewTableCount], ZtSubProgress& steps) {
+  double total = 0;
+  for (const PreviewTable& table : tables) total += NodeCount(table);
+  double done = 0;
+  for (int k = 0; k < kPreviewTableCount; ++k) {
+    PreviewTable& table = tables[k];
+    if (table.copyOf >= 0) {
+      AddCopiedTag(out, *out.GetTag(kPreviewTags[table.copyOf], false), kPreviewTags[k]);
+      continue;
+    }
+    // Sets the share of the progress that the next table may fill, so it must come before the
+    // sampling. Both sums add the same terms in the same order, so the last table ends at 1.
+    done += NodeCount(table);
+    steps.SetNextMax(done / total);
+    AddSampledTag(out, kPreviewTags[k], table.chain, table.grid, &steps);
+    // The transforms are not needed any more; the later tables hold their own references.
+    table.chain.Clear();
+  }
+}
+
 // A preview of the profile described so: "Preview of" and the description.
 ZtICCProfilePrtr* NewOutputProfile(unsigned long space, const ZtVector& black, const ZtVector& white,
                                    const ZtString& previewed) {
@@ -110,7 +164,7 @@
   // release it here. After the return the caller owns that reference.
   try {
     profile->Header()->colorSpace = static_cast<uint32_t>(space);
-    profile->Header()->pcs = ZtICCSig("Lab ");
+    profile->Header()->pcs = kPreviewPCS;
     profile->SetBlack(black);
     profile->SetWhite(white);
     profile->AddDescriptionTag(ZtString(kPreviewOf) + previewed, 0);
@@ -122,56 +176,66 @@
   return profile;
 }
 
-// The A2B tables describe the working RGB space, and the B2A tables carry the device's look. A Lab
+// From the preview space to the connection space. The A2B tables describe the working RGB space;
+// the device itself enters them only through black, the destination of the black compensation. A
+// null black leaves the compensation out.
+void DeviceA2BChain(ZtTrafoList& chain, unsigned long space, const ZtVector* black) {
+  if (space != ZtSpace::RGB) chain.AddBack(Default(space, ZtSpace::RGB), true);
+  chain.AddBack(new ZtStandardRGBTrafo(ZtSpace::RGB, ZtSpace::Lab, kWorkingRGB), true);
+  if (black) {
+    ZtXYZTrafoBase* compensation = ZtXYZTrafoBase::New(kBlackCompensation, 0);
+    // The chain takes over the object before the black is set, so an exception from SetDstBlack
+    // does not leak it.
+    chain.AddBack(compensation, true);
+    compensation->SetDstBlack(*black);
+  }
+  chain.AddBack(Default(0, kPreviewPCS), true);
+}
+
+// From the connection space to the preview space. The B2A tables carry the device's look: a Lab
 // colour goes through the device's own B2A table and back to the connection space, which leaves
-// what the device can reproduce, and only then to RGB. The device itself enters the A2B side only
-// through the black point of intent 1.
-void FillDevicePreview(ZtICCProfilePrtr& out, const ZtICCProfile& device, unsigned long space,
-                       ZtSubProgress& steps) {
-  const unsigned long pcs = out.GetPCS();
+// what the device can reproduce, and only then to RGB. The transform relative, the way back,
+// stays the caller's; the chain takes a reference of its own.
+void DeviceB2AChain(ZtTrafoList& chain, const ZtICCProfile& device, unsigned long space, int intent,
+                    ZtTrafo* relative, const ZtVector& black) {
+  chain.AddBack(Default(kPreviewPCS, device.GetPCS()), true);
+  chain.AddBack(device.GetPCS2DCSTrafo(intent), true);
+  chain.AddBack(relative, false);
+  ZtXYZTrafoBase* compensation = ZtXYZTrafoBase::New(kBlackCompensation, 0);
+  // Handed over before the black is set, as in DeviceA2BChain.
+  chain.AddBack(compensation, true);
+  compensation->SetSrcBlack(black);
+  chain.AddBack(new ZtStandardRGBTrafo(0, ZtSpace::RGB, kWorkingRGB), true);
+  if (space != ZtSpace::RGB) chain.AddBack(Default(ZtSpace::RGB, space), true);
+}
+
+// Plans the tables of a device preview. Nothing is sampled here, so a device that lacks one of the
+// transforms is refused at once.
+void PlanDevicePreview(PreviewTable (&tables)[kPreviewTableCount], const ZtICCProfile& device,
+                       unsigned long space) {
   ZtSmartPtr<ZtTrafo> relative;
   // The way back from device values is the table of intent 1 for all three B2A tables, whatever
-  // intent led to the device values. It is fetched once, outside the loop, and outlives every
-  // chain that uses it.
+  // intent led to the device values. It is fetched once, outside the loop, and shared by the
+  // chains.
   relative.Set(device.GetDCS2PCSTrafo(1, ZtICCProfile::kUnsampled), true);
   const ZtVector compensationBlack = device.CalcPCSBlackPoint(0, 1);
-  for (int k = 0; k < 6; ++k) {
-    // Sets the share of the progress that the next table may fill, so it must come before the
-    // sampling. The first table ends at 2/7 and the last at 7/7.
-    steps.SetNextMax((k + 2) / 7.0);
+  for (int k = 0; k < kPreviewTableCount; ++k) {
     const int intent = IntentOf(k);
-    ZtTrafoList chain;
-    if (IsA2B(k)) {
-      if (space != ZtSpace::RGB) chain.AddBack(Default(space, ZtSpace::RGB), true);
-      chain.AddBack(new ZtStandardRGBTrafo(ZtSpace::RGB, ZtSpace::Lab, kWorkingRGB), true);
+    PreviewTable& table = tables[k];
+    if (!IsA2B(k)) {
+      table.grid = B2AGrid(intent);
+      DeviceB2AChain(table.chain, device, space, intent, relative, compensationBlack);
+    } else if (intent == 2) {
+      // Without compensation nothing in the A2B chain depends on the intent, so A2B2 equals A2B0,
+      // the table at position 0.
+      table.copyOf = 0;
+    } else {
       // Only A2B1 is compensated, with the device black as its destination. The B2A chains use the
       // same point as their source black, so the two directions agree on where black lies.
-      if (intent == 1) {
-        ZtXYZTrafoBase* compensation = ZtXYZTrafoBase::New(kBlackCompensation, 0);
-        // The chain takes over the object before the black is set, so an exception from
-        // SetDstBlack does not leak it.
-        chain.AddBack(compensation, true);
-        compensation->SetDstBlack(compensationBlack);
-      }
-      chain.AddBack(Default(0, pcs), true);
-      AddSampledTag(out, kPreviewTags[k], chain, A2BGrid(space), &steps);
-    } else {
-      ZtXYZTrafoBase* compensation = ZtXYZTrafoBase::New(kBlackCompensation, 0);
-      ZtSmartPtr<ZtTrafo> held;
-      held.Set(compensation, true);
-      compensation->SetSrcBlack(compensationBlack);
-      chain.AddBack(Default(pcs, device.GetPCS()), true);
-      chain.AddBack(device.GetPCS2DCSTrafo(intent), true);
-      // Passed with false because the smart pointer outside the loop keeps its reference: the next
-      // intent needs the same transform again.
-      chain.AddBack(relative, false);
-      chain.AddBack(compensation, false);
-      chain.AddBack(new ZtStandardRGBTrafo(0, ZtSpace::RGB, kWorkingRGB), true);
-      if (space != ZtSpace::RGB) chain.AddBack(Default(ZtSpace::RGB, space), true);
-      AddSampledTag(out, kPreviewTags[k], chain, B2AGrid(intent), &steps);
+      table.grid = A2BGrid(space);
+      DeviceA2BChain(table.chain, space, intent == 1 ? &compensationBlack : nullptr);
     }
   }
-  out.CalcGamutTag(kPreviewGrid, nullptr);
 }
 
 // The installed device profile the link names, read whole; "ZtNotFound"
@@ -190,28 +254,32 @@
 // The preview takes the source profile's device values. A2B sends them through the link to the
 // destination's device values, then through the destination profile to Lab, and so shows the final
 // output. B2A uses the source profile alone to find the values to feed the link.
-void FillLinkPreview(ZtICCProfilePrtr& out, const ZtICCProfile& link, const ZtICCProfile& source,
-                     const ZtICCProfile& destination, ZtSubProgress& steps) {
+// As in PlanDevicePreview nothing is sampled here. No table is a copy: the intent enters every
+// chain through one of the two profiles.
+void PlanLinkPreview(PreviewTable (&tables)[kPreviewTableCount], const ZtICCProfile& link,
+                     const ZtICCProfile& source, const ZtICCProfile& destination) {
   const unsigned long space = source.GetDCS();
-  const unsigned long pcs = out.GetPCS();
-  for (int k = 0; k < 6; ++k) {
-    steps.SetNextMax((k + 1) / 6.0);
+  // A device link has a single table and its output is device values, not a connection space, so
+  // the transform of 0 serves all three A2B tables. The rendering intent takes effect in the
+  // destination profile that follows it.
+  ZtSmartPtr<ZtTrafo> linked;
+  linked.Set(link.GetDCS2PCSTrafo(0, ZtICCProfile::kUnsampled), true);
+  for (int k = 0; k < kPreviewTableCount; ++k) {
     const int intent = IntentOf(k);
-    ZtTrafoList chain;
+    PreviewTable& table = tables[k];
+    ZtTrafoList& chain = table.chain;
     if (IsA2B(k)) {
+      table.grid = A2BGrid(space);
       chain.AddBack(Default(space, space), true);
-      // A device link has a single table and its output is device values, not a connection space,
-      // so 0 is used for every k. The rendering intent takes effect in the destination profile
-      // that follows.
-      chain.AddBack(link.GetDCS2PCSTrafo(0, ZtICCProfile::kUnsampled), true);
+      // Passed with false because the next intent needs the same transform again.
+      chain.AddBack(linked, false);
       chain.AddBack(destination.GetDCS2PCSTrafo(intent, ZtICCProfile::kUnsampled), true);
-      chain.AddBack(Default(0, pcs), true);
-      AddSampledTag(out, kPreviewTags[k], chain, A2BGrid(space), &steps);
+      chain.AddBack(Default(0, kPreviewPCS), true);
     } else {
-      chain.AddBack(Default(pcs, source.GetPCS()), true);
+      table.grid = B2AGrid(intent);
+      chain.AddBack(Default(kPreviewPCS, source.GetPCS()), true);
       chain.AddBack(source.GetPCS2DCSTrafo(intent), true);
       chain.AddBack(Default(0, space), true);
-      AddSampledTag(out, kPreviewTags[k], chain, B2AGrid(intent), &steps);
     }
   }
 }
@@ -294,12 +362,7 @@
   // chain is sampled only once per direction.
   const icTagSignature others[2] = {toPCS ? ZtICCSig("A2B1") : ZtICCSig("B2A1"),
                                     toPCS ? ZtICCSig("A2B2") : ZtICCSig("B2A2")};
-  for (const icTagSignature other : others) {
-    ZtSmartPtr<ZtICCTag> copy;
-    copy.Set(tag->Duplicate(), true);
-    copy->SetSignature(other);
-    profile.AddTag(copy);
-  }
+  for (const icTagSignature other : others) AddCopiedTag(profile, *tag, other);
 }
 
 ZtICCProfileAuto* NewInternalProfile(ZtTrafo& trafo, const char* description) {
@@ -357,14 +420,18 @@
 ZtICCProfilePrtr* DeviceToPreviewProfile(const ZtICCProfile& device, unsigned long previewSpace,
                                          ZtProgress* progress) {
   ZtSubProgress steps(progress, 0, 1);
-  // This black goes into the preview as its black point. FillDevicePreview asks again with 1
+  // This black goes into the preview as its black point. PlanDevicePreview asks again with 1
   // instead of 3 for the black of its compensation, so the two are not interchangeable.
   const ZtVector black = device.CalcPCSBlackPoint(0, 3);
   const ZtVector white = device.GetWhitePoint(true);
   const unsigned long space = previewSpace == 0 ? ZtSpace::RGB : previewSpace;
+  // Planned before the output profile exists, so a missing transform leaves nothing to release.
+  PreviewTable tables[kPreviewTableCount];
+  PlanDevicePreview(tables, device, space);
   ZtICCProfilePrtr* out = NewOutputProfile(space, black, white, device.GetDescription());
   try {
-    FillDevicePreview(*out, device, space, steps);
+    AddPreviewTables(*out, tables, steps);
+    out->CalcGamutTag(kPreviewGrid, nullptr);
   } catch (...) {
     out->Delete();
     throw;
@@ -384,9 +451,11 @@
   const ZtVector black = destination->CalcPCSBlackPoint(0, 3);
   const ZtVector white =
       destination->GetDeviceClass() == ZtICCSig("mntr") ? D50XYZ() : destination->GetWhitePoint(true);
+  PreviewTable tables[kPreviewTableCount];
+  PlanLinkPreview(tables, link, *source, *destination);
   ZtICCProfilePrtr* out = NewOutputProfile(source->GetDCS(), black, white, link.GetDescription());
   try {
-    FillLinkPreview(*out, link, *source, *destination, steps);
+    AddPreviewTables(*out, tables, steps);
   } catch (...) {
     out->Delete();
     throw;
